The host tests plan their renders in one list and check them in another, so a picture can be rendered and never compared without any test failing. Coverage is also thin: the six camera frames cannot take add, subtract and intersect through the quadratic, cubic, gamma, gaussian and exponential falloffs, and no test turns a disabled filter back on. State each reference-checked render together with the frame and settings it must match, and have the run check it. Cover those fifteen combinations on the default shape and the rectangle, and re-enabling. Keep every existing check.

The fixture has two halves that do not know about each other. `Render` returns a JSON step that tells the host to write a picture, and `ExpectRendered`, called after `Run`, compares a picture with the reference render of a frame. The only link between them is the output name, which is typed twice: once in the step list and once in the later call.

That split is the weakness. `Run` checks that the host's exit status is 0 and returns. If I add a step that writes `b3.rgba` and forget the matching `ExpectRendered`, the host writes the file, the status is 0 and the test passes without looking at the picture. Deleting the existing `ExpectRendered("b2.rgba", "b", b, both)` has the same effect: the render stays, the check goes, and nothing complains. In a file whose whole purpose is byte-for-byte equality, that is too easy a mistake.

The second need is coverage. The camera test indexes `sizes` and `settings` together, and `sizes` has six rows, so it can produce six pictures at most. Three composite modes with five falloffs already make fifteen combinations before the shape is considered. The sample is useful for frame sizes and for several filters being live at once, but it cannot show that each falloff is right under each mode.

So I want a step that carries its own expectation. I call it `Shot`: it takes the source and the output name as `Render` does, plus the frame name and the settings the picture must match. It records those in `shots_` and returns the ordinary render step. `Run` then walks the recorded shots after the host has finished, compares each one and clears the list. Planning a shot and checking it become the same act.

I considered having `Render` itself demand an expectation, but some pictures legitimately have none of this form. `b1.rgba` may be the old frame or the new one, `c1.rgba` likewise, `off.rgba` is compared with the raw pixels, and the HDR pair is compared with itself. Forcing those into one shape would weaken or distort them. `Render` therefore stays for pictures a test judges by hand, and the name used in the step list now shows which kind it is.

`ExpectRendered` needs the width and height of the frame, because `ParamsOfSettings` takes them and `Difference` needs the width. Today each caller passes the whole image. I would rather look the size up by frame name, so the fixture gets its own `WriteFrame`, which writes the files through `host_` and remembers the size in `sizes_`. `Frames` goes through it, and so do the image and canvas frames that are written directly. A copy of two integers is enough, so no pixel buffers are kept alive.

Deferring the comparison brings one hazard. The reference is rendered from the frame's file after the run, so if a test wrote two different pictures under one frame name, the earlier shot would be judged against the later picture. `WriteFrame` therefore expects each name to be new and says so when it is not. A second hazard is a shot that is planned but never passed to `Run`; `TearDown` expects `shots_` to be empty, which closes that hole as well.

The timing of the checks moves slightly. The reference comparisons now happen inside `Run`, before the log checks and hand comparisons that follow it. They are still non-fatal expectations, so a mismatch does not hide a later failure, and the message now also names the frame, which helps when many pictures come from one run. The value `Run` returns is unchanged, so the tests that search `run.err` or `run.out` work as before.

For the combinations I prefer two filters driven by updates to thirty separate filters. The change test already asks for a picture one frame after an update, with `second.rgba` checked under the merged settings, so a single frame per update is an expectation this program already meets. Each shape gets a camera of 96 by 54 pixels, a first shot after two frames, and then fifteen updates. Walking one filter through the list also catches state left over from the previous combination, which fresh filters would never show.

The settings have to accumulate, because an update overlays the settings already there; the change test builds `both` in the same way. Take the camera with the default shape: it starts with feather 24, width 60 and height 30. The first update adds `composite_mode` add, `falloff` quadratic and `invert` true, so `add_quadratic0.rgba` must match all six values. The second update sets cubic and turns invert off, and the expected picture follows from the same object. Invert flips on every step, and since there are five falloffs per mode, each falloff is seen both inverted and not across the three modes.

The default shape is left unnamed on purpose: that camera simply omits `mask_type`, and the other one sets rectangle. After the second camera has gone through its updates, I take one more shot of the first camera under its own last settings. If updating one filter leaked into the other, that picture would be the one to show it. In total the new test compares 33 pictures: one start and fifteen updates for each of the two cameras, plus that final one.

The change test currently ends its run by disabling `mask` and checking that `off.rgba` equals the raw frame `c`. Nothing checks the way back. I add an enable step and a shot named `on.rgba`, two frames later, which must equal frame `c` under `both` again. Two frames are deliberate: the comments there allow the first picture after a change of frame to lag, and I do not want to claim more promptness for re-enabling than the file already establishes.

The settings a shot expects need not be those the filter was given, and the bad-settings test depends on that. There the filter gets a height of 99999 and the picture must match 15000, with `origin_x` ending at -32767 and the feather of 12 kept. I name that object `repaired` and hand it to the shot, so the bad input and the fallback stand next to each other. The one-line-per-key log checks stay as they are.

Small `Update` and `Enable` helpers go beside `Filter`, since those steps now appear in several tests and are easy to mistype as raw JSON. The main cost is running time, because each new picture probably needs a reference render in a process of its own. The frames are small to keep that modest. Should the extra 33 prove slow in a sanitizer build, the frame size is the first thing to reduce, not the list of combinations.

@@ -4,8 +4,10 @@
 // premiere --depth 8` of the same frame with the same values, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ObsHostRun.h"
@@ -22,33 +24,70 @@
         ASSERT_TRUE(host_.Ready()) << "Xvfb did not start";
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(shots_.empty()) << "a Shot was planned but never run";
+    }
+
+    // What a picture of the host must equal: frame `frame` under `settings`.
+    struct Expected {
+        std::string out, frame;
+        json settings;
+    };
+
+    // Writes a frame that a Shot can name. Shots are compared after the run, so
+    // a name stands for one picture only.
+    void WriteFrame(const std::string& frame, const vimaging::Image& image) {
+        host_.WriteFrame(frame, image);
+        EXPECT_TRUE(sizes_.emplace(frame, std::make_pair(image.width, image.height)).second)
+            << "frame " << frame << " written twice";
+    }
     // A frame as the exact-frames source `source` gets it.
     json Frames(const std::string& source, const std::string& frame, const vimaging::Image& image) {
-        host_.WriteFrame(frame, image);
+        WriteFrame(frame, image);
         return {{"do", "frames"}, {"name", source}, {"raw", host_.Dir().Path(frame + ".rgba")},
                 {"width", image.width}, {"height", image.height}};
     }
     json Render(const std::string& source, const std::string& out, int frames = 1) {
         return {{"do", "render"}, {"source", source}, {"out", host_.Dir().Path(out)}, {"frames", frames}};
     }
+    // A render whose picture Run compares with frame `frame` under `settings`;
+    // a plain Render is for pictures the test judges itself.
+    json Shot(const std::string& source, const std::string& out, const std::string& frame, const json& settings,
+              int frames = 1) {
+        shots_.push_back({out, frame, settings});
+        return Render(source, out, frames);
+    }
     static json Filter(const std::string& on, const std::string& name, const json& settings) {
         return {{"do", "filter"}, {"on", on}, {"name", name}, {"settings", settings}};
+    }
+    static json Update(const std::string& name, const json& settings) {
+        return {{"do", "update"}, {"name", name}, {"settings", settings}};
+    }
+    static json Enable(const std::string& name, bool on) {
+        return {{"do", "enable"}, {"name", name}, {"on", on}};
     }
 
     vtest::CliRun Run(const json& steps, const json& video = {{"width", 320}, {"height", 180}}) {
         const vtest::CliRun run = host_.Run(video, steps);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const Expected& shot : shots_) {
+            ExpectRendered(shot);
+        }
+        shots_.clear();
         return run;
     }
 
-    // The host's picture `out` against `vellora render` of frame `frame` under `settings`.
-    void ExpectRendered(const std::string& out, const std::string& frame, const vimaging::Image& image,
-                        const json& settings) {
-        const Bytes expected = host_.Reference(frame, vtest::ParamsOfSettings(settings, image.width, image.height));
-        EXPECT_EQ(Difference(host_.Picture(out), expected, image.width), "") << out << " under " << settings.dump();
+    // The host's picture of `shot` against the reference render of its frame under its settings.
+    void ExpectRendered(const Expected& shot) {
+        const auto [width, height] = sizes_.at(shot.frame);
+        const Bytes expected = host_.Reference(shot.frame, vtest::ParamsOfSettings(shot.settings, width, height));
+        EXPECT_EQ(Difference(host_.Picture(shot.out), expected, width), "")
+            << shot.out << " of frame " << shot.frame << " under " << shot.settings.dump();
     }
 
     vtest::ObsHostRun host_;
+    std::map<std::string, std::pair<int, int>> sizes_;  // width and height of each frame written
+    std::vector<Expected> shots_;                       // planned, not yet compared
 };
 
 // A sample of every shape, mode, falloff and invert, the origin set and not,
@@ -68,23 +107,51 @@
     };
     const int sizes[][2] = {{321, 181}, {64, 40}, {200, 200}, {640, 360}, {33, 17}, {1280, 720}};
     json steps = json::array();
-    std::vector<vimaging::Image> frames;
     for (size_t i = 0; i < settings.size(); ++i) {
         const std::string n = std::to_string(i);
-        frames.push_back(vtest::TestFrame(sizes[i][0], sizes[i][1], static_cast<unsigned>(i)));
-        steps.push_back(Frames("camera" + n, "frame" + n, frames.back()));
+        steps.push_back(Frames("camera" + n, "frame" + n,
+                               vtest::TestFrame(sizes[i][0], sizes[i][1], static_cast<unsigned>(i))));
         steps.push_back(Filter("camera" + n, "mask" + n, settings[i]));
     }
     for (size_t i = 0; i < settings.size(); ++i) {
         const std::string n = std::to_string(i);
-        steps.push_back(Render("camera" + n, "out" + n + ".rgba", 2));
+        steps.push_back(Shot("camera" + n, "out" + n + ".rgba", "frame" + n, settings[i], 2));
     }
     const vtest::CliRun run = Run(steps);
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+}
+
+// Each of these falloffs under each of these modes, on the default shape and on
+// the rectangle: one filter per shape, taken through them all by updates, each
+// of which must show whole on the next frame. Invert alternates, so that every
+// falloff and every mode is seen with it and without.
+TEST_F(ObsFilterXvfb, UpdatesThroughEveryFalloffAndModeEqualTheReference) {
+    std::vector<json> settings = {
+        {{"feather", 24}, {"width", 60}, {"height", 30}},
+        {{"mask_type", "rectangle"}, {"feather", 18}, {"width", 50}, {"angle", 25}},
+    };
+    json steps = json::array();
     for (size_t i = 0; i < settings.size(); ++i) {
         const std::string n = std::to_string(i);
-        ExpectRendered("out" + n + ".rgba", "frame" + n, frames[i], settings[i]);
-    }
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+        json& now = settings[i];
+        steps.push_back(Frames("camera" + n, "frame" + n, vtest::TestFrame(96, 54, static_cast<unsigned>(9 + i))));
+        steps.push_back(Filter("camera" + n, "mask" + n, now));
+        steps.push_back(Shot("camera" + n, "start" + n + ".rgba", "frame" + n, now, 2));
+        bool invert = false;
+        for (const char* mode : {"add", "subtract", "intersect"}) {
+            for (const char* falloff : {"quadratic", "cubic", "gamma", "gaussian", "exponential"}) {
+                invert = !invert;
+                const json change = {{"composite_mode", mode}, {"falloff", falloff}, {"invert", invert}};
+                now.update(change);
+                const std::string out = std::string(mode) + "_" + falloff + n + ".rgba";
+                steps.push_back(Update("mask" + n, change));
+                steps.push_back(Shot("camera" + n, out, "frame" + n, now));
+            }
+        }
+    }
+    // The second filter's updates left the first one as it was.
+    steps.push_back(Shot("camera0", "again.rgba", "frame0", settings[0], 2));
+    Run(steps);
 }
 
 // OBS has no keyframes: a change of settings (as obs-websocket makes it) shows
@@ -97,25 +164,23 @@
     both.update(second);
     const vimaging::Image a = vtest::TestFrame(200, 120, 1), b = vtest::TestFrame(200, 120, 2),
                           c = vtest::TestFrame(150, 90, 3);
-    Run({Frames("camera", "a", a), Filter("camera", "mask", first), Render("camera", "first.rgba", 2),
-         {{"do", "update"}, {"name", "mask"}, {"settings", second}}, Render("camera", "second.rgba"),
-         Frames("camera", "b", b), Render("camera", "b1.rgba"), Render("camera", "b2.rgba"),
-         Frames("camera", "c", c), Render("camera", "c1.rgba"), Render("camera", "c2.rgba"),
-         {{"do", "enable"}, {"name", "mask"}, {"on", false}}, Render("camera", "off.rgba")});
-    ExpectRendered("first.rgba", "a", a, first);
-    ExpectRendered("second.rgba", "a", a, both);
+    Run({Frames("camera", "a", a), Filter("camera", "mask", first), Shot("camera", "first.rgba", "a", first, 2),
+         Update("mask", second), Shot("camera", "second.rgba", "a", both),
+         Frames("camera", "b", b), Render("camera", "b1.rgba"), Shot("camera", "b2.rgba", "b", both),
+         Frames("camera", "c", c), Render("camera", "c1.rgba"), Shot("camera", "c2.rgba", "c", both),
+         Enable("mask", false), Render("camera", "off.rgba"),
+         // Turned on again, the filter masks as before.
+         Enable("mask", true), Shot("camera", "on.rgba", "c", both, 2)});
     // The frame staged on the frame before may still be the old one.
     const Bytes b1 = host_.Picture("b1.rgba");
     const Bytes old = host_.Reference("a", vtest::ParamsOfSettings(both, 200, 120));
     const Bytes fresh = host_.Reference("b", vtest::ParamsOfSettings(both, 200, 120));
     EXPECT_TRUE(b1 == old || b1 == fresh) << Difference(b1, fresh, 200);
-    ExpectRendered("b2.rgba", "b", b, both);
     // An async source may still show its old frame on the next tick (about one
     // run in ten here): the picture is then b's whole, never a mix of sizes.
     const Bytes c1 = host_.Picture("c1.rgba");
     const Bytes small = host_.Reference("c", vtest::ParamsOfSettings(both, 150, 90));
     EXPECT_TRUE(c1 == fresh || c1 == small) << Difference(c1, small, 150);
-    ExpectRendered("c2.rgba", "c", c, both);
     EXPECT_EQ(Difference(host_.Picture("off.rgba"), c.u8, c.width), "") << "the source without the filter";
 }
 
@@ -128,25 +193,23 @@
                           {"width", 90}};
     const vimaging::Image opaque = vtest::TestFrame(300, 170, 4, true), camera = vtest::TestFrame(160, 100, 5, true);
     const vimaging::Image blended = vtest::TestFrame(240, 130, 6);
-    host_.WriteFrame("opaque", opaque);
-    host_.WriteFrame("blended", blended);
+    WriteFrame("opaque", opaque);
+    WriteFrame("blended", blended);
     // The scene: the camera at the top left of a 320x180 canvas, nothing elsewhere.
     vimaging::Image canvas = vimaging::Image::Make(320, 180, vimaging::SampleType::U8);
     for (int y = 0; y < camera.height; ++y) {
         std::copy_n(&camera.u8[static_cast<size_t>(y) * camera.width * 4], camera.width * 4,
                     &canvas.u8[static_cast<size_t>(y) * canvas.width * 4]);
     }
-    host_.WriteFrame("canvas", canvas);
+    WriteFrame("canvas", canvas);
     Run({{{"do", "image"}, {"name", "image"}, {"file", host_.Dir().Path("opaque.png")}},
-         Filter("image", "mask", mask), Render("image", "image.rgba", 2),
+         Filter("image", "mask", mask), Shot("image", "image.rgba", "opaque", mask, 2),
          {{"do", "image"}, {"name", "blended"}, {"file", host_.Dir().Path("blended.png")}},
          Filter("blended", "mask2", first), Filter("blended", "mask3", chained), Render("blended", "chain.rgba", 2),
          Frames("camera", "camera", camera), {{"do", "scene"}, {"name", "scene"}, {"items", {"camera"}}},
          // A scene places a new item on its next video tick, and the filter shows its
          // target a frame late: the third frame is the first sure to hold the camera.
-         Filter("scene", "scenemask", mask), Render("scene", "scene.rgba", 3)});
-    ExpectRendered("image.rgba", "opaque", opaque, mask);
-    ExpectRendered("scene.rgba", "canvas", canvas, mask);
+         Filter("scene", "scenemask", mask), Shot("scene", "scene.rgba", "canvas", mask, 3)});
     // OBS hands a filter its target premultiplied (the image's texture, the
     // first mask's result): where that alpha is partial, a colour is OBS's
     // rounding of it, and under none there is none. So alpha must be exact
@@ -175,12 +238,12 @@
 TEST_F(ObsFilterXvfb, BadSettingsFallBackWithOneLineEach) {
     const json bad = {{"width", "wide"}, {"height", 99999}, {"falloff", "sine"}, {"invert", 1},
                       {"origin_x", -1e9}, {"mask_type", 2}, {"feather", 12}};
+    const json repaired = {{"height", 15000}, {"origin_x", -32767}, {"feather", 12}};
     const vimaging::Image frame = vtest::TestFrame(200, 100, 7);
     const vtest::CliRun run = Run({Frames("camera", "frame", frame), Filter("camera", "mask", bad),
-                                   Render("camera", "bad.rgba", 2),
+                                   Shot("camera", "bad.rgba", "frame", repaired, 2),
                                    {{"do", "image"}, {"name", "missing"}, {"file", "/nonexistent.png"}},
                                    Filter("missing", "empty", json::object()), Render("missing", "empty.rgba")});
-    ExpectRendered("bad.rgba", "frame", frame, {{"height", 15000}, {"origin_x", -32767}, {"feather", 12}});
     for (const char* key : {"width", "height", "falloff", "invert", "origin_x", "mask_type"}) {
         const std::regex line(std::string("warning: \\[vellora-obs\\] 'mask': ") + key + ": [^\n]*; using ");
         const auto found = std::distance(std::sregex_iterator(run.err.begin(), run.err.end(), line),
@@ -197,15 +260,14 @@
     const vimaging::Image frame = vtest::TestFrame(160, 90, 8);
     const vtest::CliRun run = Run(
         {{{"do", "hdr"}, {"name", "hdr"}, {"width", 160}, {"height", 90}}, Filter("hdr", "hdrmask", mask),
-         Render("hdr", "masked.rgba", 2), {{"do", "enable"}, {"name", "hdrmask"}, {"on", false}},
+         Render("hdr", "masked.rgba", 2), Enable("hdrmask", false),
          Render("hdr", "plain.rgba"), Frames("camera", "frame", frame), Filter("camera", "mask", mask),
-         Render("camera", "sdr.rgba", 2)},
+         Shot("camera", "sdr.rgba", "frame", mask, 2)},
         {{"width", 320}, {"height", 180}, {"format", "P010"}, {"colorspace", "2100pq"}});
     EXPECT_EQ(Difference(host_.Picture("masked.rgba"), host_.Picture("plain.rgba"), 160), "");
     const std::string refusal = "warning: [vellora-obs] 'hdrmask': the source renders in HDR";
     EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(refusal), run.err.rfind(refusal)) << "said more than once:\n" << run.err;
-    ExpectRendered("sdr.rgba", "frame", frame, mask);
 }
 
 }  // namespace
